A picture should be the given pixels at 96 dpi whatever its format, but PNG and PDF do not hold to that. A PNG takes Qt's default resolution, which follows the screen, so point-sized text comes out larger or smaller depending on where the chart is saved. A PDF whose size is close to a standard paper is put on that paper instead, which can cut the chart's edge or leave a margin. Draw every format at 96 dpi, and give a PDF a page that holds the whole picture, with less than a point to spare in each direction.

The picture's size reaches this function as pixels, and each case of the switch turns it into whatever its device wants. The SVG and PDF cases call setResolution(96), and WmfDevice has 96 as its default dotsPerInch. The PNG case builds a QImage from the pixels and a pixel format, fills it white and says nothing about resolution. Each case therefore settles the scale for itself, and one of the four leaves it out.

A QImage that is told nothing takes Qt's default resolution, which comes from the primary screen's logical dpi. The raster size is still right, because the pixels are given explicitly. What moves is anything the paint routine measures in points, and that means fonts above all: QPainter converts a point size to pixels through the logical dpi of the device it paints on.

Take a 10 point label in a 960 × 720 PNG. On a desktop with a logical resolution of 96 dpi it is about 13.3 pixels high. On one set to 120 dpi the present lines give about 16.7 pixels in an image of the same 960 × 720, so labels take more room relative to the axes. The SVG and PDF of the same chart keep the 96 dpi proportions on both desktops. With the resolution set on the image, the PNG gives 13.3 pixels on both as well.

The PDF case has a different fault. It converts pixels to points correctly, but the QPageSize constructor it calls has a default match policy, FuzzyMatch. Under that policy a size within three points of a standard paper becomes that paper. This is helpful for printer dialogs, but wrong for a page that is meant to be exactly as large as a chart.

A picture of 818 × 1058 pixels shows it. At 96 dpi that is 613.5 × 793.5 points, which lies within three points of Letter, 612 × 792. The present lines therefore produce a Letter page, 1.5 points short in each direction, and two pixels of the chart's right and bottom edges fall outside it. A picture slightly smaller than Letter gets a white strip instead. The chart widgets pass pictureSizeOf(size()), so any window size a user drags to can reach this case.

Passing ExactMatch stops the snapping, but fractions of a point remain. Qt works with a page in whole postscript points, and rounding to the nearest can still go below the picture. At 959 pixels the width is 719.25 points, which rounds to 719 and loses a third of a pixel. I round each side up, so this page is 720 points wide, and the 818 × 1058 picture gets 614 × 794. The excess stays under one point, and no part of the picture's area lies off the page.

The smallest remedy would be two setDotsPerMeter calls in the PNG case, and a rounding up and two more arguments in the PDF case. That would work, but the number 96 would then stand in several cases in several units, and it was exactly that spread that let the PNG case go without it. I prefer to state the resolution once and derive every device's figure from it.

So I introduce a small class in the anonymous namespace, PictureFrame, which holds the pixels and knows the resolution. It gives the area the routine paints into, the PDF page and the blank image for a PNG. The cases of the switch then read their figures from it. It stays local to this source file, because callers have no use for it and the public signatures do not need to change.

Another way would be to scale the painter, so that every device appears to have 96 dpi whatever it reports. I decide against that. A transform would also scale line widths and pixel-based geometry, which are already right, and it would reach the WMF output, whose coordinates are kept in a 16-bit range. Setting the resolution on the device corrects only the quantity that is wrong.

QImage takes its resolution in dots per metre, as an integer. 96 divided by 0.0254 is about 3779.5, which rounds to 3780, and Qt turns that back into a logical dpi of 96. The resolution has to be set before the painter begins, since the painter reads it from the device. The image therefore comes out of blankImage with it already set, together with the white fill that keeps uninitialised pixels out of the file.

An image too large to allocate is null, and both the resolution setters and fill do nothing on a null image. The painter then cannot begin on it, paintOn gives false, and the failure is reported by the same path as now. I need no extra branch for that case, and the condition that a PNG must also be encoded into the buffer keeps its place.

For the WMF and SVG cases the result does not change. WmfDevice already defaults to 96, and I pass the resolution explicitly so that its output no longer depends on a default declared in another header. The SVG generator gets the same number as before, now by name. The title, the creator and the zero page margins stay as they are.

Callers on a 96 dpi screen should see no difference in a PNG, because Qt's default there rounds to the same 3780 dots per metre. The batch program writes at 960 × 720, and as a PDF that is still a 720 × 540 point page, since both sides convert to whole points and neither is near a standard paper. What a caller will notice is steadier text in a PNG from a screen with another dpi, and a different PDF page size where the old one snapped or rounded down.

A test should pin the PNG by reading the file back and expecting 3780 dots per metre, and by having the paint routine record logicalDpiY of the painter's device, which must be 96. For the PDF I would check the page box for 960 × 720, 959 × 720 and 818 × 1058, expecting 720 × 540, 720 × 540 and 614 × 794 points. The last two sizes matter most, because they are the ones that fail under the present lines. The first guards the ordinary case.

@@ -4,6 +4,10 @@
  * fully drawn picture reaches AtomicFile for a whole-or-nothing write. The overload taking only a
  * path resolves the format and delegates to the one that takes it. Every failure comes back as a
  * message string; an empty string means success.
+ *
+ * Every format draws the picture at 96 dpi on a frame of the picture's own size. PictureFrame gives
+ * that frame in the units of each paint device, so that a chart keeps its proportions from one
+ * format to the next and from one screen to another.
  */
 #include "views/picture_files.h"
 
@@ -20,9 +24,61 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <cmath>
+
 namespace drawfield {
 
 namespace {
+
+    // The frame of one picture: its pixels at 96 dpi, given in the units each paint device takes.
+    // A device left to Qt's defaults may take the screen's resolution or the nearest standard
+    // paper instead, and the same chart would then differ between formats.
+    class PictureFrame {
+    public:
+        // Dots per inch: the same in every format, on every screen and without one.
+        static constexpr int Resolution = 96;
+
+        explicit PictureFrame(const QSize& pixels)
+            : m_pixels(pixels)
+        {
+        }
+
+        [[nodiscard]] QSize pixels() const { return m_pixels; }
+
+        // What the paint routine is given to fill, in pixels from the top left corner.
+        [[nodiscard]] QRectF area() const { return QRectF(QPointF(0, 0), QSizeF(m_pixels)); }
+
+        // The page that holds the picture: 960 × 720 px gives 720 × 540 pt. A page is a whole
+        // number of points, so each side is rounded up and no edge of the picture is cut off.
+        [[nodiscard]] QPageSize page() const
+        {
+            const QSizeF points = QSizeF(m_pixels) * PointsPerInch / Resolution;
+            const QSizeF whole(std::ceil(points.width()), std::ceil(points.height()));
+            // The default policy would turn a size within three points of a standard paper, such
+            // as A4 or Letter, into that paper.
+            return QPageSize(whole, QPageSize::Point, QString(), QPageSize::ExactMatch);
+        }
+
+        // A white image of the picture's pixels; null when there is no memory for it.
+        [[nodiscard]] QImage blankImage() const
+        {
+            QImage image(m_pixels, QImage::Format_RGB32);
+            // The painter sizes text given in points by the image's resolution, which is the
+            // screen's until it is set.
+            const int dotsPerMetre = qRound(Resolution / MetresPerInch);
+            image.setDotsPerMeterX(dotsPerMetre);
+            image.setDotsPerMeterY(dotsPerMetre);
+            // A new QImage holds uninitialised pixels.
+            image.fill(Qt::white);
+            return image;
+        }
+
+    private:
+        static constexpr double PointsPerInch = 72.0;
+        static constexpr double MetresPerInch = 0.0254;
+
+        QSize m_pixels;
+    };
 
     // Paints one picture on device; false when the painter cannot begin or end there.
     bool paintOn(QPaintDevice& device, const PaintRoutine& paint, const QRectF& area)
@@ -87,20 +143,21 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QRectF area(QPointF(0, 0), QSizeF(pixels));
+    const PictureFrame frame(pixels);
+    const QRectF area = frame.area();
 
     bool painted = false;
     switch (format) {
     case PictureFormat::Wmf: {
-        WmfDevice device(&buffer, pixels);
+        WmfDevice device(&buffer, frame.pixels(), PictureFrame::Resolution);
         painted = paintOn(device, paint, area);
         break;
     }
     case PictureFormat::Svg: {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
-        generator.setResolution(96);
-        generator.setSize(pixels);
+        generator.setResolution(PictureFrame::Resolution);
+        generator.setSize(frame.pixels());
         generator.setViewBox(area);
         generator.setTitle(QStringLiteral("Drawfield 2.0"));
         painted = paintOn(generator, paint, area);
@@ -108,19 +165,15 @@
     }
     case PictureFormat::Pdf: {
         QPdfWriter writer(&buffer);
-        writer.setResolution(96);
-        // The page size is in points at 72 per inch, against 96 px per inch: 960 × 720 px gives a
-        // 720 × 540 pt page.
-        writer.setPageSize(QPageSize(QSizeF(pixels) * 72.0 / 96.0, QPageSize::Point));
+        writer.setResolution(PictureFrame::Resolution);
+        writer.setPageSize(frame.page());
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("Drawfield 2.0"));
         painted = paintOn(writer, paint, area);
         break;
     }
     case PictureFormat::Png: {
-        QImage image(pixels, QImage::Format_RGB32);
-        // A new QImage holds uninitialised pixels, so it is filled white first.
-        image.fill(Qt::white);
+        QImage image = frame.blankImage();
         // A PNG counts as painted only if it was also encoded into the buffer.
         painted = paintOn(image, paint, area) && image.save(&buffer, "PNG");
         break;
